On a renderer that limits its texture size, a sprite larger than that limit is not drawn at all, and a warning is logged each time it is attempted. A run of text rendered wider than the limit vanishes too, and the rest of its line moves into the gap. Such sprites and runs should appear at their proper place and size, even if they lose some detail. Whatever fits within the limit must look as it does today. The reported texture memory should count the pixels that are really held on the renderer.

Both TextureFor functions assume that a picture can always become a texture of its own size. The sprite one calls SDL_CreateTexture with sprite.width and sprite.height, and the text one hands the rendered surface to SDL_CreateTextureFromSurface. SDL refuses any texture that exceeds the renderer's max_texture_width or max_texture_height, so on a graphics card with a limit of, say, 4096 both calls return null for anything larger.

For a sprite the result is a log line and a null return before anything is inserted into the cache. The next draw therefore starts again, fails again and logs again. For text there is no warning at all: TextureFor returns null, PlaceRuns counts a width of 0 for the run, and DrawTextLayer skips it. In a line of two runs, the second one then starts where the missing one should have been.

I want these pictures drawn with less detail rather than not drawn. Sprite vertices carry uv from 0 to 1 across the sprite, so the number of texels behind them does not affect where anything lands. DrawTextLayer builds its rectangle from text->width and text->height, which are fields of the cache entry and not a query of the texture. A smaller texture can therefore stand in for the full picture in both cases, provided that the entries keep the original sizes.

The obvious alternative is to cut a large picture into several textures. That keeps every pixel, but one sprite would then need several textures in one SpriteTexture entry, and each mesh would have to be split wherever its uv crosses a tile border. DrawTriangles accepts arbitrary triangles, so that means clipping triangles in uv space. This is far too much machinery for a case in which the picture is usually drawn smaller than its pixels anyway.

The size is decided by UploadSize, which asks SDL_GetRendererInfo and cuts each side to its limit. It cuts the sides independently: the texture is stretched over the picture's own rectangle, so its aspect ratio does not matter, and a long thin picture keeps its full height. A limit of 0 means that there is none, which is what SDL's software renderer reports. A failed query leaves the size alone, and SDL then decides as it does now.

Shrink computes an exact area average. Overlap measures in steps in which a source pixel is as long as the target count and a target pixel is as long as the source count, so all shares are whole numbers. Shrinking 3 pixels to 2 gives target 0 two steps of pixel 0 and one step of pixel 1. Simply picking the nearest pixel would be shorter, but it drops whole columns, and in text those columns are thin stems.

Alpha needs care, because the pixels are straight RGBA. If colours were averaged without regard to alpha, the hidden colour of clear pixels would bleed into the edges of a shape. So each colour is weighted by alpha. Two neighbours with equal shares, one opaque red and one clear green, give pure red with alpha 128, not a muddy mix.

A target pixel whose whole source area is clear has no weights to divide by. Setting it to black would be tempting, but the textures use linear scaling, and that black would darken the rim of white glyphs when the run is stretched back. It takes the colour of its first source pixel instead. For TTF's blended surfaces, which are white with varying alpha, that should be white.

Take a sprite of 8192 by 1024 on a renderer limited to 4096 in both directions. Under the present lines SDL_CreateTexture fails, the warning goes out and the function returns null. Under the new ones UploadPixels makes a texture of 4096 by 1024, while the SpriteTexture entry still records 8192 by 1024. The entry has to keep those numbers, because the lookup compares them with the sprite's own fields to recognise it.

Now take a run of text rendered at 5000 by 40 pixels on the same renderer. Today it yields no TextTexture, adds 0 to line.width and is left out. With the change its texture is 4096 by 40, but entry.width is still 5000, so the next run is placed 5000 pixels further on and the glyphs are stretched back to full width. The comment above PlaceRuns says that the textures are as wide as the shaped runs, which stops being true, so it has to speak of the widths kept with them. The comment in DrawTextLayer about the outline border gets a similar addition.

The cache cost is the other thing tied to the full size. It is computed from the sprite's or the entry's width and height, and TextureBytes reports the sum of those costs. For shrunk textures that would overstate what is held, so both places now take the cost from SDL_QueryTexture through BytesOf. The text run above costs 4096 times 40 times 4, which is 655360 bytes. For a picture that fits, the texture has the picture's dimensions and the cost is the same number as before.

The opaque flag can still be scanned from sprite.rgba. If every source alpha is 255, the shares add up to 255 times the area and the rounded result is exactly 255. If any alpha is lower, the flag is false and the sprite is blended, which is right for the shrunk texture as well.

Pictures that fit should not change at all. A fitting sprite goes through the same creation in ARGB8888, the same SDL_ConvertPixels and the same SDL_UpdateTexture, only inside UploadPixels, and a fitting text surface still goes straight to SDL_CreateTextureFromSurface. One cost remains: the sprite cache budget is 4 MB, and the sprite of 4096 by 1024 takes 16 MB on its own. Inserting another sprite afterwards evicts it, and it is then shrunk again when next drawn. Large sprites within the limit are already uploaded again in the same way, so I accept that here.

A test needs a renderer with a texture limit, which the software renderer does not have, so it probably has to run on a hardware one and read max_texture_width itself. It should draw a sprite one pixel wider than that limit, with differently coloured halves, and check that both halves land in the right places. A second case should draw an overlong run followed by one in the other script and check that the second starts after the first. On the software renderer, a test can pin down that TextureBytes still gives 16384 for a sprite of 64 by 64.

@@ -4,6 +4,8 @@
  * renderer, shapes can be filled without SDL's geometry code, and when DirectSurface holds they
  * are written straight into the surface, after flushing SDL's queue so that the drawing order
  * holds. Sprite and text textures are cached and stamped with the frame they were last drawn in.
+ * A picture larger than the renderer's largest texture is uploaded shrunk and stretched back over
+ * its full size when drawn.
  * The top of the clip stack sets both SDL's clip and the bounds of the direct fills.
  */
 #include "backends/SdlRenderer.h"
@@ -36,6 +38,106 @@
 
 SDL_Color ToSdl(Color color) {
     return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// The size in which a picture is uploaded: each side cut to the most the renderer takes. The sides
+// are cut independently, since drawing stretches the texture over the picture's own rectangle.
+SDL_Point UploadSize(SDL_Renderer* renderer, SDL_Point size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0, which the software renderer reports, means that there is none.
+    const auto cut = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return {cut(size.x, info.max_texture_width), cut(size.y, info.max_texture_height)};
+}
+
+// The share of a source pixel in a target pixel when a row of from pixels is shrunk to one of to.
+// It is measured in steps of which a source pixel is to long and a target pixel from long, so it is
+// a whole number: from 3 to 2, target 0 takes 2 steps of pixel 0 and 1 step of pixel 1.
+std::int64_t Overlap(std::int64_t source, std::int64_t target, std::int64_t from, std::int64_t to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Shrinks unpadded RGBA pixels, each target pixel being the average of the source area it covers.
+// Colours are weighted by alpha, so that the hidden colour of clear pixels does not tint an edge.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, SDL_Point from, SDL_Point to) {
+    const std::int64_t fromX = from.x, fromY = from.y, toX = to.x, toY = to.y;
+    // The shares of one target pixel add up to this.
+    const std::int64_t area = fromX * fromY;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(toX * toY * 4));
+    for (std::int64_t y = 0; y < toY; ++y) {
+        const std::int64_t firstRow = y * fromY / toY;
+        for (std::int64_t x = 0; x < toX; ++x) {
+            const std::int64_t firstColumn = x * fromX / toX;
+            std::int64_t colors[3] = {};
+            std::int64_t alpha = 0;
+            for (std::int64_t row = firstRow; row * toY < (y + 1) * fromY; ++row) {
+                const std::int64_t rowShare = Overlap(row, y, fromY, toY);
+                for (std::int64_t column = firstColumn; column * toX < (x + 1) * fromX; ++column) {
+                    const std::uint8_t* pixel = rgba + (row * fromX + column) * 4;
+                    const std::int64_t weight = rowShare * Overlap(column, x, fromX, toX) * pixel[3];
+                    for (int i = 0; i < 3; ++i) colors[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            // A wholly clear pixel keeps a source colour, because linear scaling mixes it into its
+            // neighbours: black here would darken the rim of white text.
+            const std::uint8_t* first = rgba + (firstRow * fromX + firstColumn) * 4;
+            for (int i = 0; i < 3; ++i)
+                shrunk.push_back(alpha > 0 ? static_cast<std::uint8_t>((colors[i] + alpha / 2) / alpha)
+                                           : first[i]);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// Makes a texture from unpadded RGBA pixels, shrunk if the renderer takes none that large. Null
+// means that SDL refused, and SDL_GetError tells why.
+TexturePtr UploadPixels(SDL_Renderer* renderer, const std::uint8_t* rgba, SDL_Point size) {
+    const SDL_Point fitted = UploadSize(renderer, size);
+    std::vector<std::uint8_t> shrunk;
+    if (fitted.x != size.x || fitted.y != size.y) {
+        shrunk = Shrink(rgba, size, fitted);
+        rgba = shrunk.data();
+    }
+    // In the frame's own format: SDL's software renderer stretches such a picture straight into the
+    // frame, where another format goes through a temporary copy as large as the picture drawn.
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         fitted.x, fitted.y));
+    const int pitch = fitted.x * 4;
+    // Holds the converted pixels just until the upload; SDL copies them into the texture.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(fitted.y));
+    if (!texture ||
+        SDL_ConvertPixels(fitted.x, fitted.y, SDL_PIXELFORMAT_RGBA32, rgba, pitch, SDL_PIXELFORMAT_ARGB8888,
+                          pixels.data(), pitch) != 0 ||
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), pitch) != 0)
+        return nullptr;
+    return texture;
+}
+
+// Makes a texture from a rendered run. Only a run too large for the renderer takes the way through
+// RGBA pixels, to be shrunk there.
+TexturePtr UploadText(SDL_Renderer* renderer, SDL_Surface& surface) {
+    const SDL_Point size{surface.w, surface.h};
+    const SDL_Point fitted = UploadSize(renderer, size);
+    if (fitted.x == size.x && fitted.y == size.y)
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer, &surface));
+    const int pitch = size.x * 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.y));
+    if (SDL_ConvertPixels(size.x, size.y, surface.format->format, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch) != 0)
+        return nullptr;
+    return UploadPixels(renderer, rgba.data(), size);
+}
+
+// The bytes a texture holds at four per pixel: 64 by 64 gives 16384. The texture itself is asked,
+// since it may be smaller than the picture it was made from.
+std::size_t BytesOf(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 bool ValidSprite(const Sprite& sprite) {
@@ -384,29 +486,18 @@
             return cached;
         }
     }
-    // In the frame's own format: SDL's software renderer stretches such a picture straight into the
-    // frame, where another format goes through a temporary copy as large as the picture drawn.
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         sprite.width, sprite.height));
-    const int pitch = sprite.width * 4;
-    // Holds the converted pixels just until the upload; SDL copies them into the texture.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) *
-                                     static_cast<std::size_t>(sprite.height));
-    if (!texture ||
-        SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA32, sprite.rgba.data(), pitch,
-                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0 ||
-        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), pitch) != 0) {
+    TexturePtr texture = UploadPixels(renderer_, sprite.rgba.data(), {sprite.width, sprite.height});
+    if (!texture) {
         LogWarning("cannot upload sprite " + sprite.name + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    // The cost is the size in bytes at four per pixel: 64 by 64 gives 16384.
-    const std::size_t cost =
-        static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4;
+    const std::size_t cost = BytesOf(texture.get());
     bool opaque = true;
     // Alpha is the fourth byte of a pixel, so the scan starts at 3 and steps by 4, stopping at the
-    // first value below 255. CopySprite uses the result to skip blending.
+    // first value below 255. CopySprite uses the result to skip blending. It holds for a shrunk
+    // texture too, since averaging leaves an opaque picture opaque.
     for (std::size_t i = 3; i < sprite.rgba.size() && opaque; i += 4) opaque = sprite.rgba[i] == 255;
     SpriteTexture entry{std::move(texture),
                         sprite.name,
@@ -435,16 +526,16 @@
     // different text colours.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
-    TextTexture entry{TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface)), surface->w, surface->h,
-                      frame_};
+    // The entry keeps the size of the rendered run, by which it is placed and drawn, even if its
+    // texture had to be smaller.
+    TextTexture entry{UploadText(renderer_, *surface), surface->w, surface->h, frame_};
     // Freed before the check below so that both outcomes release it; the width and height have
     // been copied by then.
     SDL_FreeSurface(surface);
     if (!entry.texture) return nullptr;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    const std::size_t cost =
-        static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+    const std::size_t cost = BytesOf(entry.texture.get());
     return &texts_.Insert(std::move(key), std::move(entry), cost);
 }
 
@@ -465,8 +556,8 @@
     if (style.color.a > 0) DrawTextLayer(line, style.bold, size, 0, scale, style.color, transform);
 }
 
-// The advances come from the cached run textures, which are as wide as the shaped runs, so a line
-// drawn every frame is shaped only once.
+// The advances come from the widths kept with the cached run textures. They are those of the shaped
+// runs, even where a texture was shrunk, so a line drawn every frame is shaped only once.
 LineLayout SdlRenderer::PlaceRuns(std::string_view utf8, bool bold, int size) {
     LineLayout line;
     for (const ScriptRun& run : SplitScriptRuns(utf8)) {
@@ -485,7 +576,7 @@
         if (!text) continue;
         // An outlined texture has a border of that many pixels around the glyphs, so it is moved
         // left and up by it: with outline 2, a run at x 10 starts at 8 and its glyphs lie under
-        // the fill.
+        // the fill. A shrunk texture is stretched back over this same rectangle, border included.
         const Rect local{static_cast<float>(run.x - outline) * scale,
                          static_cast<float>(run.y - outline) * scale, static_cast<float>(text->width) * scale,
                          static_cast<float>(text->height) * scale};
